The scratch terminal tests are written against an interface the session code no longer has: they name a `shell` namespace and a `pty::SessionOptions` type, and pass `PtySession::open` three arguments, so they cannot build. Bring both tests in line with the current session interface, with the same shell, channels and typed command lines. The flood test's receiver never acknowledges output, so it should use a short stall timeout to keep its timing figure meaningful. It should also check what it now merely prints or ignores: that the shell ends with code 7, and that less than the full gigabyte reached the receiver.

The two tests open a session by filling a `pty::SessionOptions` with a command and two `shell::Channel` values, then calling `PtySession::open(state, 1, std::move(o))`. The session header declares neither that type nor that signature. `open` there takes the state, the id, an `OpenArgs&`, a `platform::SpawnOptions`, an `EventBus*` and an optional `held` flag. `Connection`, `Channel` and `ChannelMessage` live directly in `tavro`, not in a nested `shell` namespace. The tests therefore fail at compile time, before any shell is started.

The cause is simple drift: the session's options were split into what the page asks for, which is `OpenArgs`, and what gets started, which is `SpawnOptions`. The connection types are used across every transport and belong to the base layer. What the tests want to observe has not changed, so I want to change how they reach the session and leave the typed command lines and the existing checks alone.

The recording connection needs little. `Conn` derives from `Connection` and takes a `ChannelMessage`, and the body of `send_channel` stays as it is. The base class also has `send_channel_bytes` for raw output, but its default implementation builds a string and forwards it to `send_channel`. So `std::get<std::string>(m)` still receives the terminal output whichever of the two paths the session uses, and I do not need a second override.

The opening sequence is repeated almost word for word in both tests. The only difference in the setup is that the first test sets `TERM` and the other inherits the environment. Porting both copies separately would leave two places to mend the next time `open` changes, which is exactly the situation I am repairing. I put the sequence into one helper, `open_bash`, which takes the state, the connection and the environment changes, with an empty default for the flood test.

The helper returns a session pointer, and gtest's `ASSERT_*` macros only work in functions that return void. So it reports a failure with `ADD_FAILURE()` and returns null, and each test then asserts that the pointer is set. The error text from `open` still appears in the test output, and the test still stops before it tries to write to a session that does not exist. A failed registration takes the same route with its own message.

I keep the locking as it is today. `open` requires the caller to hold the lifecycle lock, so the helper holds it in an inner scope around that call. The insertion into the table happens after the scope ends, as it does in both tests now. Ownership also stays the same: the test's local `s` is declared after `state`, so it is released before the state shuts down.

`OpenArgs` has defaults for everything I leave alone: 80 columns, 24 rows, the local workspace and no scrollback value. I only set `on_data` to channel 1 and `on_exit` to channel 2. The event bus is passed as `nullptr`, which the declaration of `open` allows for tests, because neither test looks at agent signals. The `held` flag stays at its default of false, since the channels are there from the start.

The flood test needs more than a new call, because the session now works with credit. A page is expected to acknowledge output through `ack`, and the reader holds back once too much is outstanding. `SlowConn` never acknowledges anything. After the stall timeout, which is 10 seconds by default, the reader reads on and the cap on pending output decides what is kept. With the default, the printed `ms` would probably consist largely of that one wait.

I could make `SlowConn` acknowledge each batch, but that would turn this into a different test. If the zeros had to arrive in full, 1 GiB in pieces of at most 128 KiB means at least 8192 batches, and at 20 ms each that is about 164 seconds, well beyond the 100 second wait. A receiver that is slow and silent is the case that exercises dropping, so I keep it silent. `PtyState` has `set_stall_timeout` for tests, and it applies to sessions opened afterwards, so I set it to 500 ms before opening.

The flood test also waits for an exit code and then never looks at it. Suppose the shell ended with 1 instead of 7: the present lines would accept that and print their figures, because `has_value()` is all they ask for. The new lines expect `*conn->exit_code` to equal 7, so that result fails, while the intended run with `exit 7` passes.

The total can be checked too, and the bound follows from the receiver itself. Each batch holds the connection's mutex for at least 20 ms, so at most about 5000 batches pass in 100 seconds. At `pty::kMaxMessage`, 131072 bytes each, that makes 655,360,000 bytes. `head -c 1G` writes 1,073,741,824 bytes, so a run that finishes in time must have left output out, and `EXPECT_LT(conn->total, size_t{1} << 30)` states that.

I do not assert `notice`. The session can also shorten a flood as it is read, and whether that keeps this particular stream of zeros below the cap still has to be checked, so the notice text is not guaranteed to appear. The same caution applies to the memory figures: `hwm` is the peak of the whole process and depends on which tests ran earlier. Both remain printed for a person to read. The new checks use `EXPECT`, so the figures still appear when one of them fails.

For the first test the expected result is unchanged. The typed `echo A$((2+3))` should give `A5`, and `exit 3` should give 3 on channel 2, even with the background `sleep` still running. Under the present lines neither value can be observed because nothing builds. Its output is a few lines, far below any credit limit, so it needs neither acknowledgements nor a different timeout.

Finally, the comment at the top says the second test only prints time and memory figures. That becomes false once it checks something, so I extend it to mention the silent receiver and the new checks. I also include `base/call.hpp` directly, since the file now uses `Connection`, `Channel` and `ChannelMessage` from it by name. What remains to confirm is an actual run of both tests, particularly the elapsed time of the flood on a loaded machine.

@@ -3,11 +3,13 @@
  * that records what the session sends. Output comes on channel 1 and the exit code on channel 2.
  * Each test opens the session under the lifecycle lock, registers it, types a command line and
  * then waits on the connection's condition variable for the exit code. One test checks order and
- * content, the other floods a slow receiver and prints time and memory figures.
+ * content, the other floods a slow receiver that never acknowledges output, checks that the shell
+ * still ends without all of it being delivered, and prints time and memory figures.
  */
 #include <gtest/gtest.h>
 #include <chrono>
 #include <thread>
+#include "base/call.hpp"
 #include "modules/pty/session.hpp"
 #include "modules/pty/pty_state.hpp"
 #include "test_util.hpp"
@@ -16,10 +18,10 @@
 
 using namespace tavro;
 namespace {
-class Conn : public shell::Connection {
+class Conn : public Connection {
 public:
     const std::string& label() const override { return label_; }
-    bool send_channel(uint32_t id, shell::ChannelMessage m) override {
+    bool send_channel(uint32_t id, ChannelMessage m) override {
         // The tests wait with the same mutex, so they see the exit code and the output copied at
         // that moment together. Output arriving after the exit code would be missing from
         // data_at_exit.
@@ -35,27 +37,35 @@
     std::mutex mu; std::condition_variable cv;
     std::string data, data_at_exit; std::optional<int> exit_code;
 };
+// Opens an interactive bash as session 1, its output on channel 1 of `conn` and its exit code on
+// channel 2, and registers it. Null, with the failure recorded, when either step fails.
+std::shared_ptr<pty::PtySession> open_bash(pty::PtyState& state,
+                                           const std::shared_ptr<Connection>& conn,
+                                           decltype(platform::SpawnOptions::env) env = {}) {
+    platform::SpawnOptions cmd;
+    cmd.program = "/bin/bash";
+    cmd.args = {"bash", "--norc", "--noprofile", "-i"};
+    cmd.env = std::move(env);
+    pty::OpenArgs args;
+    args.on_data = Channel(conn, 1);
+    args.on_exit = Channel(conn, 2);
+    std::shared_ptr<pty::PtySession> s;
+    {
+        std::lock_guard l(state.lifecycle());
+        auto r = pty::PtySession::open(state, 1, args, std::move(cmd), nullptr);
+        if (!r) { ADD_FAILURE() << r.error(); return nullptr; }
+        s = *r;
+    }
+    if (!state.insert(1, s)) { ADD_FAILURE() << "the session table is closed"; return nullptr; }
+    return s;
+}
 }
 
 TEST(Scratch, Basic) {
     auto conn = std::make_shared<Conn>();
     pty::PtyState state;
-    platform::SpawnOptions cmd;
-    cmd.program = "/bin/bash";
-    cmd.args = {"bash", "--norc", "--noprofile", "-i"};
-    cmd.env = {{"TERM", "xterm-256color"}};
-    pty::SessionOptions o;
-    o.command = cmd;
-    o.on_data = shell::Channel(conn, 1);
-    o.on_exit = shell::Channel(conn, 2);
-    std::shared_ptr<pty::PtySession> s;
-    {
-        std::lock_guard l(state.lifecycle());
-        auto r = pty::PtySession::open(state, 1, std::move(o));
-        ASSERT_TRUE(r) << r.error();
-        s = *r;
-    }
-    ASSERT_TRUE(state.insert(1, s));
+    auto s = open_bash(state, conn, {{"TERM", "xterm-256color"}});
+    ASSERT_TRUE(s);
     // The echo of the typed line holds "A$((2+3))", so "A5" can only come from the command having
     // run. The background sleep outlasts the 10 s wait, so the exit code must not depend on it
     // ending.
@@ -78,7 +88,7 @@
 }
 class SlowConn : public Conn {
 public:
-    bool send_channel(uint32_t id, shell::ChannelMessage m) override {
+    bool send_channel(uint32_t id, ChannelMessage m) override {
         if (id == 1) {
             auto& s = std::get<std::string>(m);
             // Held through the sleep, so batches pass one at a time, at most 50 a second. Output
@@ -100,21 +110,11 @@
 TEST(Scratch, Flood) {
     auto conn = std::make_shared<SlowConn>();
     pty::PtyState state;
-    platform::SpawnOptions cmd;
-    cmd.program = "/bin/bash";
-    cmd.args = {"bash", "--norc", "--noprofile", "-i"};
-    pty::SessionOptions o;
-    o.command = cmd;
-    o.on_data = shell::Channel(conn, 1);
-    o.on_exit = shell::Channel(conn, 2);
-    std::shared_ptr<pty::PtySession> s;
-    {
-        std::lock_guard l(state.lifecycle());
-        auto r = pty::PtySession::open(state, 1, std::move(o));
-        ASSERT_TRUE(r) << r.error();
-        s = *r;
-    }
-    ASSERT_TRUE(state.insert(1, s));
+    // SlowConn never acknowledges output, so the reader may hold back for the stall timeout before
+    // it reads on under the pending cap. The default of 10 s would distort the printed time.
+    state.set_stall_timeout(std::chrono::milliseconds(500));
+    auto s = open_bash(state, conn);
+    ASSERT_TRUE(s);
     // Taken before the flood as the baseline; VmHWM printed at the end is the peak of the whole
     // process, earlier tests included.
     long before = rss_kb("VmRSS:");
@@ -123,5 +123,9 @@
     std::unique_lock l(conn->mu);
     ASSERT_TRUE(conn->cv.wait_for(l, std::chrono::seconds(100), [&]{ return conn->exit_code.has_value(); }));
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now()-t0).count();
+    EXPECT_EQ(*conn->exit_code, 7);
+    // About 5000 batches of at most pty::kMaxMessage bytes pass in 100 s, some 655 MB, so the
+    // shell can only have ended in time because part of the 1 GiB was left out.
+    EXPECT_LT(conn->total, size_t{1} << 30);
     std::cerr << "ms=" << ms << " before=" << before << " after=" << rss_kb("VmRSS:") << " hwm=" << rss_kb("VmHWM:") << " total=" << conn->total << " batches=" << conn->batches << " notice=" << conn->notice << "\n";
 }
